When a write through `BinaryBufferOStream` does not fit, the process ends with a fixed sentence such as "write past the end of a mapped binary buffer". It gives no offset, no size and no limit, and it does not name the mapped file, so a mapping that is slightly too small looks the same as a wildly wrong offset. Both bounds failures should report the attempted write, how far it misses, and the storage involved, including the file's path and the stream's position when it is mapped. Keep the existing sentences as the start of the messages, and accept exactly the same writes as today.

Two places in the stream refuse a write that does not fit. `write_impl` compares `size` with the room left in the mapped region, and `pwrite_impl` compares `offset` and `size` with `limit`. Both then call `fatalInternalError` with a string literal. The checks are right, but every number they have just used is dropped at the moment it would be most useful.

That matters because the failure ends the process. A developer who sees "positional write past the end of a binary buffer" cannot tell whether the region was 4 bytes short or whether a relocation patch used a garbage offset. The first calls for a larger mapping, the second for a search in the code generator, and today it takes a debugger to choose between them.

The mapped case has a second gap. `MappedFileStorage` already carries a `path` next to the region and the cursor, yet neither failure mentions it. A process that fills several mapped outputs therefore cannot say which one was too small. The information sits in the object, so nothing new has to be passed in by callers.

A sequential example: a mapped region of 100 bytes has its cursor at 90, and a write of 20 bytes arrives. The check is 20 > 10, so the present code stops with only "write past the end of a mapped binary buffer". With the path `/tmp/out.o`, the new text continues with ": 20 bytes at offset 90, 10 bytes over the limit of 100 bytes (mapped file '/tmp/out.o', stream at offset 90)".

A positional example on heap bytes: the buffer holds 100 bytes, and a write of 4 bytes is aimed at offset 120. Today the result is the bare sentence. The new text adds ": 4 bytes at offset 120, starting 20 bytes past the limit of 100 bytes (heap bytes)". The word "starting" marks the case where even the first byte is outside, which usually points to a bad offset and not to a short buffer.

I keep the old sentences unchanged as the beginning of each message. `fatalInternalError` is the way internal errors are reported here, and the bounds tests for mapped streams probably match on those sentences. A match on the sentence as a substring still succeeds with the detail appended after a colon. A comparison of the complete output would not, so that is worth checking in the existing tests.

The arithmetic for the message needs the same care as the checks. Computing `offset + size - limit` would be the obvious formula, but a huge `size` can wrap it and produce a harmless-looking number in exactly the failure that needs explaining. I take the room left first, `limit - offset`, and subtract that from `size`. This is only meaningful when `offset` is not beyond `limit`, so the start is tested first, in the same order as the condition in `pwrite_impl`.

The boundaries follow from those comparisons. A write of 1 byte at offset 100 with a limit of 100 fails, because 1 > 0, and reads as 1 byte over the limit. A write of 0 bytes at offset 100 passes both comparisons, so no message is built. A write of 0 bytes at offset 120 is refused today because the offset alone is too large; it stays refused and is described as starting 20 bytes past the limit.

For the counts I considered `formatByteSize`, which the support header already offers. It renders sizes in units such as KB with two decimals, which suits a report about memory use but not a bounds error. An overrun of 3 bytes in a region of several megabytes would show offset and limit as the same rounded value. Exact byte counts are what someone needs in order to correct a mapping length, so a tiny local helper prints them, with the singular for 1.

The storage description takes a pointer to `MappedFileStorage`, null for heap bytes. In `pwrite_impl`, the switch ends in an abort for any other kind, so by the time the bounds check runs the kind is either heap or mapped. That lets me derive the pointer from `kind` inside the failing branch, and the normal path carries no extra variable. An empty path is possible, since the constructor accepts any string, so that case reads "unnamed mapped file" instead of showing empty quotes.

I also include the stream position for mapped files. In a positional failure, it shows how much of the region had been filled in order, while the limit is the size of the whole region. A position close to the limit suggests the output outgrew its mapping; a small position with a large offset suggests a wrong offset. In a sequential failure, the position repeats the offset. I accept that small redundancy, because one description for both callers is simpler than two variants.

Putting the composition into one `[[noreturn]]` helper keeps the two functions readable and makes the two messages agree in form. I do not merge the comparisons themselves into that helper. They differ slightly in what they must test, because the cursor lies inside the region and a caller's offset need not. Leaving both conditions as they are also makes it plain that the set of accepted writes does not move.

The strings are built only after a write has been refused, so successful writes pay nothing. This does mean some small allocations before the process ends. That is acceptable here, since the failure is a bounds error and not exhausted memory. The Twine handed to `fatalInternalError` refers to temporaries, so the whole message is composed in the call expression itself, where those temporaries live until the call is made. No header changes, and callers such as the Metal back end, which creates an empty `BinaryBufferOStream`, keep compiling as they do.

Tests should pin the old sentence followed by the numbers. One case is a mapped region with a sequential write a few bytes too long, expecting the path, the overrun and the stream position. Another is a heap buffer with a positional write that starts inside and ends outside, such as 8 bytes at offset 96 of 100, expecting 4 bytes over. A third starts beyond the end, and a `size` close to the maximum value is worth adding to confirm that the reported overrun does not wrap. A write that exactly fills the region should still succeed.

@@ -3,6 +3,7 @@
 
 #include "runtime/Support.h"
 
+#include "llvm/ADT/Twine.h"
 #include "llvm/Support/Errno.h"
 #include "llvm/Support/MemoryBuffer.h"
 
@@ -20,6 +21,9 @@
 // stream class puts an LLVM stream over the same object: heap bytes grow as they are written, a
 // mapped file is filled through a cursor, and the other kinds abort on a write. Opening a file for
 // mapping is a separate step that yields a descriptor and its status.
+//
+// A stream write that does not fit its storage ends the process. The message starts with a fixed
+// sentence and goes on with the attempted write, the distance by which it misses, and the storage.
 RefCountedObject::~RefCountedObject() = default;
 
 namespace {
@@ -64,6 +68,7 @@
 struct MappedFileStorage {
   llvm::sys::fs::mapped_file_region region;
   char *cursor;
+  // Names the file in the message about a write that does not fit; may be empty.
   std::filesystem::path path;
 };
 
@@ -87,6 +92,52 @@
 static_assert(sizeof(SharedBytesStorage) <= StorageSize, "shared bytes do not fit the storage");
 static_assert(sizeof(HeapBytesStorage) == 48, "heap bytes: alignment, then the byte string");
 static_assert(sizeof(MappedFileStorage) == StorageSize, "mapped file: region, cursor, path");
+
+/// A count with its unit, exact to the byte: "1 byte", "20 bytes".
+std::string describeByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// Says by how much a write of \p size bytes at \p offset misses a storage of
+/// \p limit bytes. Only for a write that does not fit:
+///   "20 bytes at offset 90, 10 bytes over the limit of 100 bytes"
+///   "4 bytes at offset 120, starting 20 bytes past the limit of 100 bytes"
+std::string describeOverrun(uint64_t offset, size_t size, size_t limit) {
+  std::string text = describeByteCount(size) + " at offset " + std::to_string(offset) + ", ";
+  if (offset > limit) {
+    // Not even the first byte is inside, so there is no room left to compare with.
+    text += "starting " + describeByteCount(offset - limit) + " past";
+  } else {
+    // Takes the room left from the size; the sum of offset and size could wrap.
+    uint64_t room = limit - offset;
+    text += describeByteCount(size - room) + " over";
+  }
+  return text + " the limit of " + describeByteCount(limit);
+}
+
+/// Names the storage behind a stream: the mapped file with the position of its
+/// cursor, or heap bytes when \p mapped is null.
+std::string describeStorage(const MappedFileStorage *mapped) {
+  if (!mapped)
+    return "heap bytes";
+  std::string text;
+  if (mapped->path.empty())
+    text = "unnamed mapped file";
+  else
+    text = "mapped file '" + mapped->path.string() + "'";
+  // Shows how far the writes in order came, which the limit, the whole region, does not tell.
+  uint64_t position = uint64_t(mapped->cursor - mapped->region.const_data());
+  return text + ", stream at offset " + std::to_string(position);
+}
+
+/// Ends the process over a write that does not fit. The message is \p summary,
+/// then the attempted write and the storage that refused it.
+[[noreturn]] void reportOverrun(const char *summary, uint64_t offset, size_t size, size_t limit,
+                                const MappedFileStorage *mapped) {
+  // Composed inside the call, because the Twine only refers to the temporary strings.
+  fatalInternalError(llvm::Twine(summary) + ": " + describeOverrun(offset, size, limit) + " (" +
+                     describeStorage(mapped) + ")");
+}
 
 } // namespace
 
@@ -222,7 +273,7 @@
     // Compares with the room left, so a huge size cannot wrap: with 90 of 100 bytes used, 20 > 10
     // stops before anything is copied.
     if (size > mapped.region.size() - used)
-      fatalInternalError("write past the end of a mapped binary buffer");
+      reportOverrun("write past the end of a mapped binary buffer", used, size, mapped.region.size(), &mapped);
     std::memcpy(mapped.cursor, ptr, size);
     mapped.cursor += size;
     return;
@@ -269,8 +320,11 @@
     std::abort();
   }
   // A positional write only patches bytes already there.
-  if (offset > limit || size > limit - offset)
-    fatalInternalError("positional write past the end of a binary buffer");
+  if (offset > limit || size > limit - offset) {
+    // Only heap bytes and mapped files get here; the switch stops every other kind.
+    const MappedFileStorage *mapped = kind == MappedFile ? &as<MappedFileStorage>() : nullptr;
+    reportOverrun("positional write past the end of a binary buffer", offset, size, limit, mapped);
+  }
   std::memcpy(target + offset, ptr, size);
 }
 
